The trip option tests drive the plug-in only for a user whose decimal mark is ".". A user with a decimal comma gets positions and speeds from the host in another number format, reads the labels in it, and may still write an option with ".". None of that is checked together with the options that change how steps are counted. Cover such a user for the standstill filter, the calibration and the WGS84 distance. Also check that the filtered trip meter reads zero after each parked fix, with either decimal mark. Existing expectations must stay.

The table test starts the plug-in with `Start('.', true, ...)` for each case, and the drive loop passes `std::to_string(fix.latitude)` and the literal "5.0" to `SetFix`. Both the session and the host's numbers are therefore fixed to a decimal point. The labels are compared with texts such as "0.1113", so the result side is fixed in the same way. A fault that only shows when the mark is a comma would pass through this table unnoticed.

Such a fault is plausible because three conversions meet in one drive. The host's position text becomes a number, the text fields that hold the meters are converted on every use, and the label turns the meter back into text. `TextToDouble` takes the mark as an argument and rejects anything that is not in that format. One place that assumed "." would therefore fail for a comma user or count nothing, while every present case would still be right.

Changing only the first argument of `Start` to ',' is not enough. The loop would then still send "52.001000", which is not a number for that user and should end in a type mismatch rather than a counted step. The host writes its values in the user's format, so the test has to do the same. I add `InUserFormat`, which takes the `std::to_string` text and replaces the point with the user's mark. A comma user's fix becomes "52,001000" and the longitude "5,000000". For a "." user the latitude text is exactly what it is now, and the longitude is "5.000000" in place of "5.0", which is the same number.

I considered `DoubleToText` for this, since it already takes a decimal mark. It would feed the plug-in text made by the plug-in's own conversion, and a mistake there could cancel itself out. The standard conversion plus one replaced character keeps the input independent, and it keeps the existing latitude texts as they are. It needs `<algorithm>`, and I include `<string>` as well because the test now names `std::string` in its own function signatures.

The mark belongs to the case, so `Case` gets a `decimal_mark` member that defaults to '.'. The existing rows then need no change and keep their meaning. A second table with its own loop would repeat the start, the drive and both label checks. I also put the mark into the failure message, because the same settings text now occurs for two users and `c.settings` alone would no longer say which row failed.

Starting a session takes three steps whose order matters: `Form1::Unload()` saves the previous meters, the saved "tripmeter.ini" is removed, and then `Start` runs. This sequence already stands in both tests, and a third test would need it again. I move it into `Restart` in the fixture class, with the comment about the save beside the unload. `DriveTo` does the same for one second of the drive. The hour-long jitter test only takes over `Restart` and keeps its '.' and its settings, so what it measures is unchanged.

The comma rows follow by hand from the same arithmetic as the point rows. With calibration=1.1, one step of 0.001 degree on the sphere is 0.11112 km, which gives 0.122232 and the label "0,1222". The long step of 0.017 degree is 1.88904 km, and times 1.2 it is 2.266848, so the label is "2,2668". Today neither comma text is expected anywhere in the table, because no row can ask for a comma session. One row combines calibration=1.1 with distance=wgs84: about 111.27 m times 1.1 is about 122.39 m, so it expects "0,1224". The sphere would give "0,1222", so the row fails if either option is dropped.

The option values in these rows are written with "." on purpose. The settings reader accepts a number with either "." or the user's own mark, so a comma user who copies "minspeed=2.5" from somewhere should get the filter. I leave the comma spelling out of the new rows, because how the file reader splits an item that contains a comma still has to be checked, and I do not want an expectation that rests on a guess. The row with "minspeed=0.4" lies below the lowest accepted value, 0.5, so the filter stays off and the whole jitter is counted.

The table looks at the meters only after the last fix. That cannot tell a meter that stood still from one that moved while parked and happened to end on the right sum. The new test reads `form().distance` after each of three parked fixes at 0, 1 and 2 km/h with minspeed=3, and expects exactly zero each time. The departure to 52.001 at speed 40 then counts one step from the anchor at 52.0, which is 0.11112 km, shown as "0.1111" or "0,1111". Without the filter, the second fix alone would already add about 0.0444 km.

Whole speeds are enough here, since each of them is clearly below the threshold. I do not rely on how a fractional speed with a unit is parsed for a comma user. Exact comparison with 0.0 is safe because a held fix should add no step at all, and the jitter test makes the same kind of demand over an hour.

@@ -3,9 +3,11 @@
 // 0.001 degree of latitude is 0.06 nautical miles, 0.11112 km on the
 // plug-in's sphere; on the WGS84 ellipsoid at 52 degrees it is 111.27 m (the
 // meridian's radius of curvature there is 6375150 m).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/convert.h"
@@ -23,9 +25,32 @@
   const char* settings;
   std::vector<Fix> fixes;  // one a second, all at 5 degrees east
   const char* tripmeter;   // to four decimals
+  char decimal_mark = '.';  // the user's
 };
 
-class TripOptionsTest : public testing::StartedPlugin {};
+// A number as the host writes it for a user with this decimal mark.
+std::string InUserFormat(double value, char decimal_mark) {
+  std::string text = std::to_string(value);
+  std::replace(text.begin(), text.end(), '.', decimal_mark);
+  return text;
+}
+
+class TripOptionsTest : public testing::StartedPlugin {
+ protected:
+  // A new session with these settings, the meters at their start values.
+  void Restart(char decimal_mark, const std::string& settings) {
+    Form1::Unload();  // saves the last session's meters
+    std::filesystem::remove(folder_ / "plugin" / "tripmeter.ini");
+    Start(decimal_mark, true, settings);
+  }
+
+  // The next second of the drive, at 5 degrees east.
+  void DriveTo(const Fix& fix, char decimal_mark) {
+    host_->SetFix(InUserFormat(fix.latitude, decimal_mark), InUserFormat(5.0, decimal_mark),
+                  fix.speed);
+    Tick();
+  }
+};
 
 TEST_F(TripOptionsTest, OptionsChangeHowStepsAreCounted) {
   const std::vector<Fix> parked_then_away = {
@@ -48,17 +73,35 @@
       {"distance=wgs84", one_step, "0.1113"},
       {"distance=WGS84", one_step, "0.1113"},
       {"distance=flat", one_step, "0.1111"},
+      // A user with a decimal comma: the host's numbers and the labels carry
+      // it, and an option written with "." counts all the same.
+      {"", parked_then_away, "0,2889", ','},
+      {"minspeed=2.5", parked_then_away, "0,1111", ','},
+      {"minspeed=0.4", parked_then_away, "0,2889", ','},  // out of range: off
+      {"calibration=1.1", one_step, "0,1222", ','},
+      {"calibration=1.2", {{52.0, "90"}, {52.017, "90"}}, "2,2668", ','},
+      {"calibration=1.1\r\ndistance=wgs84", one_step, "0,1224", ','},  // 0.11127 x 1.1
   };
   for (const Case& c : cases) {
-    Form1::Unload();  // saves the last case's meters
-    std::filesystem::remove(folder_ / "plugin" / "tripmeter.ini");
-    Start('.', true, std::string("decimalplaces=4\r\n") + c.settings + "\r\n");
-    for (const Fix& fix : c.fixes) {
-      host_->SetFix(std::to_string(fix.latitude), "5.0", fix.speed);
-      Tick();
+    Restart(c.decimal_mark, std::string("decimalplaces=4\r\n") + c.settings + "\r\n");
+    for (const Fix& fix : c.fixes) DriveTo(fix, c.decimal_mark);
+    EXPECT_EQ(Label("tripmeter"), c.tripmeter) << c.settings << " with mark " << c.decimal_mark;
+    EXPECT_EQ(Label("triptotal"), c.tripmeter) << c.settings << " with mark " << c.decimal_mark;
+  }
+}
+
+// The filtered meter reads zero after each parked fix, not only at the end;
+// the departure then counts one step from the anchor.
+TEST_F(TripOptionsTest, TheMeterStandsStillAtEachParkedFixWithEitherDecimalMark) {
+  const Fix parked[] = {{52.0, "0 km/h"}, {52.0004, "1 km/h"}, {51.9996, "2 km/h"}};
+  for (const char decimal_mark : {'.', ','}) {
+    Restart(decimal_mark, "decimalplaces=4\r\nminspeed=3\r\n");
+    for (const Fix& fix : parked) {
+      DriveTo(fix, decimal_mark);
+      EXPECT_EQ(TextToDouble(form().distance, decimal_mark), 0.0) << fix.speed;
     }
-    EXPECT_EQ(Label("tripmeter"), c.tripmeter) << c.settings;
-    EXPECT_EQ(Label("triptotal"), c.tripmeter) << c.settings;
+    DriveTo({52.001, "40"}, decimal_mark);
+    EXPECT_EQ(Label("tripmeter"), decimal_mark == ',' ? "0,1111" : "0.1111");
   }
 }
 
@@ -67,9 +110,7 @@
 TEST_F(TripOptionsTest, AnHourParkedWithJitterAddsNothingAtMinspeedThree) {
   double crept[2] = {0, 0};
   for (int filtered = 0; filtered < 2; ++filtered) {
-    Form1::Unload();
-    std::filesystem::remove(folder_ / "plugin" / "tripmeter.ini");
-    Start('.', true, filtered ? "minspeed=3\r\n" : "");
+    Restart('.', filtered ? "minspeed=3\r\n" : "");
     std::mt19937 random(7);
     std::normal_distribution<double> north_m(0.0, 3.0), east_m(0.0, 3.0);
     std::uniform_real_distribution<double> speed(0.0, 2.0);
